Several JpegFile tests can report a result that does not match what they checked. Where djpeg is missing, the libjpeg read-back shows as skipped although its checks ran. Truncated djpeg output is indexed as if it were complete. The error message check for the full-disk case can be satisfied by the earlier missing-folder failure, and a failure reported under the file size limit may be lost from a redirected log. A failed image set-up also does not stop the test. Make these outcomes trustworthy, without dropping any existing check.

The read-back test does two jobs. It reads the file with JpegReader and checks the pixels, then calls GTEST_SKIP if djpeg is not installed. GoogleTest still reports a failure if one of the earlier checks failed, but a run in which they all pass is shown as skipped. On a machine without the tool, the log therefore says the main test of the writer did not run, when in fact most of it did and passed.

I want the djpeg part to be a test of its own, so that the skip covers only what depends on the tool. Replacing the skip with a plain early return would be shorter, but then a machine without djpeg would show a pass with no sign that the second decoder was never used. With two tests, the libjpeg result is a real pass and the djpeg result is a visible skip. The skip can also come first in its test, before any file is written.

Both tests then need the same picture on disk, so a small helper in the anonymous namespace writes the blocks at quality 100. The grey values -0.5, 0.5 and 1.7 move to a constant there. This also settles a second weakness. FillBlocks uses ASSERT_TRUE on the allocation, but a fatal assertion in a helper returns only from that helper. Today the test calls it bare, so after a failed allocation it goes on to write an image with no pixels, and further failures follow the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first cause.

The djpeg check has a bounds problem. It computes pixels as ppm.size() - 32 * 8 * 3, which is right only if the output is complete. The only things asserted before that are the exit status and the 12-byte header. A complete output is 12 + 768 = 780 bytes, so pixels is 12 and the checked byte is at 12 + 321 = 333, the red sample of pixel (11, 3).

Suppose djpeg returns status 0 but only 600 bytes arrive. The unsigned subtraction wraps, adding 321 brings it back into range, and the index becomes 153. That is the red sample of pixel (15, 1), which lies in the same 0.5 grey block, so the check for 128 passes on a truncated picture. With the header alone, 12 bytes, the index stays wrapped and the read is far outside the string. If I take the offset from the header's length and assert the total size first, both inputs stop at the size assertion, and a complete output still has byte 333 compared with 128.

The failure test has a similar flaw in its error check. One JpegWriter first fails on the missing folder and then fails under the size limit, and LastError is examined only after the second failure. The first failure has probably already filled the message. If the second left it alone, the check would still pass on the old text, so it does not show that running out of room reports a reason.

Calling LastError between the two writes would not help, because the stale text would still be there for the later check. A separate writer for each failure is the clean answer, and separate tests give each failure its own name in the log. The missing-folder case does not need the large noisy image. The blocks picture is enough, and the read-back tests show that the same picture can be written when the folder exists. In its own test I can also require the parent folder to be empty, which is the stray-file rule applied to that case alone. I add no message check there, since the existing one is meant for the limited write.

The last problem is where the assertion stands. FileSizeLimit sets RLIMIT_FSIZE for the process, not just for the writer, and ignores SIGXFSZ. EXPECT_FALSE on the write is evaluated while that limit is active. If the write wrongly succeeds, GoogleTest prints its message at once. With standard output redirected to a log already longer than 4096 bytes, that print fails as well and the message is lost. The run still counts as failed, but the line explaining it is gone.

Storing the result of Write in a bool inside the scope and checking it after the closing brace avoids this. Starting the bool as true means it cannot pass for a failed write by accident. The 4096-byte limit, the 512 x 512 image and the quality stay, as do the comparison with the old bytes and the count of one file.

What the tests should pin down is therefore the same behaviour as before, plus two points: the djpeg output has its full size, and a write into a missing folder leaves nothing in the parent. JpegWriter and JpegReader need no change. The two test comments that mention djpeg and the missing folder have to be reworded, because each would otherwise describe a case that now has its own test.

@@ -23,6 +23,17 @@
         }
 }
 
+// Below the range, in the middle and above it.
+constexpr float kGreys[3] = {-0.5f, 0.5f, 1.7f};
+
+// Writes the blocks to path at quality 100; call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteBlocks(const std::string& path) {
+    FloatBufferRGBA image;
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(image, kGreys));
+    JpegWriter writer(image);
+    ASSERT_TRUE(writer.Write(path, 100, image.width, image.height)) << writer.LastError();
+}
+
 size_t FilesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
@@ -30,15 +41,11 @@
 }  // namespace
 
 // Floats become bytes as v x 255 in single precision, clamped and rounded to nearest as the engine
-// writes them: -0.5, 0.5 and 1.7 give 0, 128 and 255; the file reads back with libjpeg (and with djpeg where installed).
+// writes them: -0.5, 0.5 and 1.7 give 0, 128 and 255; the file reads back with libjpeg.
 TEST(JpegFile, WritesTheDisplayImageThatReadsBack) {
     TempDir dir;
-    FloatBufferRGBA image;
-    const float greys[3] = {-0.5f, 0.5f, 1.7f};
-    FillBlocks(image, greys);
     const std::string path = dir / "out.jpg";
-    JpegWriter writer(image);
-    ASSERT_TRUE(writer.Write(path, 100, image.width, image.height)) << writer.LastError();
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(path));
 
     ImageBuffer back;
     JpegReader reader;
@@ -53,17 +60,37 @@
     EXPECT_NEAR(static_cast<int>((colour >> 8) & 255), 51, 6);
     EXPECT_NEAR(static_cast<int>(colour & 255), 102, 6);
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file stays beside the picture";
+}
 
-    if (!ToolInstalled("djpeg")) GTEST_SKIP() << "djpeg is not installed (Debian libjpeg-turbo-progs): the file was read with libjpeg only";
+// The same picture read by djpeg; a test of its own, so that a missing tool skips nothing else.
+TEST(JpegFile, WritesAFileThatDjpegReads) {
+    if (!ToolInstalled("djpeg")) GTEST_SKIP() << "djpeg is not installed (Debian libjpeg-turbo-progs)";
+    TempDir dir;
+    const std::string path = dir / "out.jpg";
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(path));
+
     int status = 0;
     const std::string ppm = RunTool("djpeg -pnm '" + path + "'", status);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(ppm.rfind("P6\n32 8\n255\n", 0), 0u) << ppm.substr(0, 20);
-    const size_t pixels = ppm.size() - 32 * 8 * 3;
+    const std::string header = "P6\n32 8\n255\n";
+    ASSERT_EQ(ppm.rfind(header, 0), 0u) << ppm.substr(0, 20);
+    const size_t pixels = header.size();
+    ASSERT_EQ(ppm.size(), pixels + 32 * 8 * 3) << "the output is cut short or too long";
     EXPECT_EQ(static_cast<uint8_t>(ppm[pixels + (3 * 32 + 11) * 3]), 128);
 }
 
-// A write that fails (missing folder, a full disk) leaves the target as it was and no stray file.
+// A write into a missing folder fails, makes no folder and leaves no stray file in the parent.
+TEST(JpegFile, AWriteIntoAMissingFolderCreatesNothing) {
+    TempDir dir;
+    FloatBufferRGBA image;
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(image, kGreys));
+    JpegWriter writer(image);
+    EXPECT_FALSE(writer.Write(dir / "missing/out.jpg", 100, image.width, image.height));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+}
+
+// A write that runs out of room (a full disk) leaves the target as it was and no stray file.
 TEST(JpegFile, AFailedWriteLeavesTheTargetUntouched) {
     TempDir dir;
     FloatBufferRGBA image;
@@ -73,16 +100,16 @@
             image.Row(y)[x] = {static_cast<float>((x * 7919 + y * 104729) % 1000) / 1000.0f, static_cast<float>(x % 17) / 17.0f,
                                static_cast<float>(y % 23) / 23.0f, 1.0f};
     JpegWriter writer(image);
-    EXPECT_FALSE(writer.Write(dir / "missing/out.jpg", 100, 512, 512));
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-
     const std::string path = dir / "keep.jpg";
     const std::vector<uint8_t> old{'o', 'l', 'd'};
     WriteBytes(path, old);
+    // The limit holds for the test's own log too, so the result is checked once it is lifted.
+    bool written = true;
     {
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(writer.Write(path, 100, 512, 512));
+        written = writer.Write(path, 100, 512, 512);
     }
+    EXPECT_FALSE(written);
     EXPECT_FALSE(writer.LastError().empty());
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
